WrapLayout gives every line the height of its tallest item's size hint, whatever width the items end up with. An item whose height depends on its width, such as a word-wrapped label, is cut off when it is laid out narrower than it prefers, and it can reserve too much height when it is laid out wider. Lines should be as tall as their items need at the widths they actually get, both when measuring and when placing. The minimum size and the size hint should report heights on the same basis. Item widths, and the heights of items that do not wrap, should stay as they are.

Arrange decides the height of a line before it decides the widths of the items in that line. It walks over the line once, adds up the minimum widths, and takes the largest sizeHint().height() as lineHeight. The spare width is shared out after that, and only when apply is set. The height therefore cannot take the final widths into account.

For an item with a fixed preferred height this order does no harm. It goes wrong for an item that reports hasHeightForWidth(), for example a QLabel with word wrap, or a panel whose own layout contains one. The size hint of such an item is a pair, a preferred width together with the height that belongs to it. Arrange takes the height from that pair and then combines it with a different width.

Take a label A with minimum width 60, size hint 200 by 40, and a text that needs height 130 at width 60. Next to it is a plain item B that is 100 wide in both its minimum and its hint, and 50 tall. With spacing 6 and an area width of 166 the two fit exactly, so spare is 0. Today lineHeight is max(40, 50) = 50, and A is placed in a rectangle 60 wide and 50 high, which is 80 pixels too short for its text. When the widths are known first, A asks for 130 and the whole line becomes 130 tall.

The error also goes the other way. Let A be the stretched item, let B be only 30 tall, and let the area be 506 wide. The spare width is 340, so A becomes 400 wide, where its text may need only 20. The present code still reserves 40, from the hint. Measured at the real widths, the line needs max(20, 30) = 30. A line that gets lower on a wide window is a visible change, but it is the right height for that width, and heightForWidth reports that same height to the parent.

So the widths have to come first, and they have to be computed when Arrange only measures as well. I move the sharing of the spare width into a file-local function, ItemWidths, which returns one width per item. Arrange then takes the largest height at those widths, and the apply branch does nothing but place the items from left to right using the same list. Measuring and placing can then no longer disagree about a width.

The sharing rule itself must not change. If the line holds the stretched item, that item takes all the spare width and the others stay at their minimum. Otherwise each item grows in turn up to its preferred width, and the last item takes whatever is left. For A and B at an area width of 306 with nothing stretched, spare is 140, A grows from 60 to 200, and B gets 0 extra. Both the old arithmetic and the new function give 200 and 100. The spare width is still held at 0 or above, so an item that is wider than the area keeps its minimum width and overflows as before.

The comment above the line list says that the spare width is otherwise shared out evenly. That does not match the loop, which fills the items in order and gives the rest to the last one. Since the rule moves to ItemWidths, I describe it correctly there and leave a short pointer in Arrange.

The second function, HeightAtWidth, answers for a single item. An item without height-for-width still answers with its size hint height, so a layout made only of such items keeps its line heights. The others answer with heightForWidth. There is one trap: a widget with a maximum width does not fill a wider rectangle, so asking for the height at the full width would give too small a number. I therefore limit the width by maximumSize().width() before asking.

A simpler fix would be to take the larger of the hint height and the height at the real width. It would cure the clipping, but it would keep the wasted height in wide lines. I also decide against using the item's minimum height as a lower bound. A panel that itself contains a wrapping layout reports a minimum height measured at its narrowest width, and such a bound would keep it that tall on a wide window too.

minimumSize already gets its height from heightForWidth at the narrowest width it chooses, so its code can stay. Its result changes, though, when an item wraps. For A and B that width is 100, which gives two lines with A alone on the first and stretched to 100. If A needs height 80 there, the minimum height becomes 80 + 6 + 50 = 136 instead of 40 + 6 + 50 = 96, with zero margins. A short comment there makes it clear that this is intended.

sizeHint needs a real change because it takes the largest hint height by itself. If B is the stretched item, the preferred width of 306 gives A only 60, since all the spare width goes to B. The hint would say 50 while heightForWidth(306) says 130. I keep the width calculation and let heightForWidth supply the height. An item's preferred width is normally at least its minimum, so everything fits on one line at that width, and for items that do not wrap the result is still the largest hint height. With no visible items it still comes to the margins alone.

The main window builds one of these layouts over its panels and stretches info_ in it, so it picks up the new heights without any change to its calls. Whether info_ or its neighbours wrap text still has to be checked. If they do, the minimum height that the window derives from this layout probably grows, which is the price of keeping the text readable.

The extra cost is moderate. A measuring pass now works out widths and asks the wrapping items for a height, which it did not do before. Qt's own widget items probably remember recent answers, and the panels are few, so I add no cache here. A cache would also have to be cleared whenever a text changes.

A test should use a small widget with a known height-for-width function. It should pin the height of 130 at width 166, the lower line when the stretched item is wide, and the height for a widget with a maximum width. It should also check that heightForWidth matches the geometry that setGeometry applies, and that sizeHint().height() equals heightForWidth(sizeHint().width()). A layout with only fixed-height widgets should keep the same geometry and the same three sizes as now.

@@ -1,8 +1,9 @@
 /*
  * Places items left to right and starts a new line when the next item's minimum width would
  * overflow, so the height depends on the width. Arrange does the line breaking. setGeometry calls
- * it to move the items, while heightForWidth and minimumSize call it only to measure. At most one
- * item, chosen through addStretchedWidget, takes its line's whole spare width.
+ * it to move the items, while heightForWidth, minimumSize and sizeHint use it only to measure. At
+ * most one item, chosen through addStretchedWidget, takes its line's whole spare width. A line is
+ * as tall as its items need at the widths they get in it, so wrapping text is not cut off.
  */
 #include "ui/wrap_layout.h"
 
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace vexa::ui {
+
+namespace {
+
+// The width of each item in a line. Every item gets at least its minimum width. The spare width
+// goes to the stretched item if the line holds it. Otherwise the items grow up to their preferred
+// widths in turn, and the last one takes the rest.
+QList<int> ItemWidths(const QList<QLayoutItem*>& line, int available, int spacing,
+                      QLayoutItem* stretched) {
+  QList<int> widths;
+  int spare = available - static_cast<int>(line.size() - 1) * spacing;
+  for (QLayoutItem* item : line) {
+    widths.append(item->minimumSize().width());
+    spare -= widths.back();
+  }
+  // Negative when a single item is wider than the area; it then overflows at its minimum width.
+  spare = std::max(0, spare);
+
+  const auto stretchedAt = line.indexOf(stretched);
+  if (stretchedAt >= 0) {
+    widths[stretchedAt] += spare;
+    return widths;
+  }
+  for (int i = 0; i < line.size(); ++i) {
+    const int wanted = line[i]->sizeHint().width() - widths[i];
+    const int extra = i == line.size() - 1 ? spare : std::clamp(wanted, 0, spare);
+    widths[i] += extra;
+    spare -= extra;
+  }
+  return widths;
+}
+
+// The height an item needs when it is given the width. Only an item whose height depends on its
+// width, such as a word-wrapped label, differs from its size hint here.
+int HeightAtWidth(const QLayoutItem* item, int width) {
+  if (!item->hasHeightForWidth()) return item->sizeHint().height();
+  // A widget does not grow past its maximum width, so its text wraps at that width.
+  return item->heightForWidth(std::min(width, item->maximumSize().width()));
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -70,21 +111,23 @@
   }
   const QMargins m = contentsMargins();
   const int width = best + m.left() + m.right();
+  // Wrapping items count with the height they need at this narrow width, not with their size hint.
   return {width, heightForWidth(width)};
 }
 
 QSize WrapLayout::sizeHint() const {
   int width = 0;
-  int height = 0;
   int shown = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     width += item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
     ++shown;
   }
   const QMargins m = contentsMargins();
-  return {width + std::max(0, shown - 1) * Spacing() + m.left() + m.right(), height + m.top() + m.bottom()};
+  width += std::max(0, shown - 1) * Spacing() + m.left() + m.right();
+  // The items need not get their preferred widths even here: beside a stretched item the others stay
+  // at their minimum. So the height is measured instead of taken from the items' hints.
+  return {width, heightForWidth(width)};
 }
 
 void WrapLayout::setGeometry(const QRect& rect) {
@@ -94,8 +137,8 @@
 
 int WrapLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  // Lines of items, each item at its minimum width; the spare width of a
-  // line goes to its stretched item, or else is shared out evenly.
+  // Lines of items, broken with each item at its minimum width. ItemWidths shares out the spare
+  // width of a line afterwards.
   QList<QList<QLayoutItem*>> lines(1);
   int used = 0;
   for (QLayoutItem* item : items_) {
@@ -113,30 +156,17 @@
   int y = area.top();
   for (const QList<QLayoutItem*>& line : lines) {
     if (line.isEmpty()) continue;
-    int lineWidth = static_cast<int>(line.size() - 1) * Spacing();
+    // The widths come first, also when only measuring, because the height can depend on them.
+    const QList<int> widths = ItemWidths(line, area.width(), Spacing(), stretched_);
     int lineHeight = 0;
-    for (QLayoutItem* item : line) {
-      lineWidth += item->minimumSize().width();
-      lineHeight = std::max(lineHeight, item->sizeHint().height());
+    for (int i = 0; i < line.size(); ++i) {
+      lineHeight = std::max(lineHeight, HeightAtWidth(line[i], widths[i]));
     }
     if (apply) {
-      int spare = std::max(0, area.width() - lineWidth);
-      const bool stretchedHere = line.contains(stretched_);
       int x = area.left();
       for (int i = 0; i < line.size(); ++i) {
-        QLayoutItem* item = line[i];
-        int extra = 0;
-        if (stretchedHere) {
-          if (item == stretched_) extra = spare;
-        } else {
-          // Up to its preferred width first, the rest to the line's last item.
-          extra = std::clamp(item->sizeHint().width() - item->minimumSize().width(), 0, spare);
-          if (i == line.size() - 1) extra = spare;
-        }
-        spare -= extra;
-        const int w = item->minimumSize().width() + extra;
-        item->setGeometry(QRect(x, y, w, lineHeight));
-        x += w + Spacing();
+        line[i]->setGeometry(QRect(x, y, widths[i], lineHeight));
+        x += widths[i] + Spacing();
       }
     }
     y += lineHeight + Spacing();
